The UserData format tests can hide faults in FromJson. When one record in a table or a round-trip line fails to read, the test stops and the remaining cases are not run. Wrong numbers are tried almost only on `level`, so a bad `carryLevel` or `coinLevel` could be accepted unnoticed. The single error-location sample has the same index for node and area, so a mix-up of the two would pass. Please make the remaining cases run after a failure, check wrong values and the 32-bit limits on every number field, and tell the two indexes apart. Keep the existing checks.

These tests pin how UserData is read, and a fault in FromJson can get past them in three ways. The loops give up at the first text that does not read, the wrong-number cases concentrate on one field, and the error-location test uses a sample that cannot tell its two indexes apart. All three concern what a red or green run says about FromJson, so I treat them as one problem.

The first cause is a matter of control flow. Both table loops call ASSERT_TRUE on `read.has_value()` directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the write loop says so itself: the later cases then do not run. The guard is needed because the next line dereferences `read`, but it reaches too far.

The effect is that one fault looks smaller than it is. If FromJson stops accepting the null area list inside a node, the write test fails at the first record with such a node, and any record after it in the table is not tried. Whoever looks at the failure fixes one case, runs again and perhaps meets the next. A table is meant to show the whole pattern of failures at once, because that pattern often points to the cause.

I keep the ASSERT but move it into a small function, ExpectReadsAs, which takes the text and the expected record. A failed ASSERT then returns from that function only, and the loop goes on to its next case. The dereference stays protected. SCOPED_TRACE still works, since the trace set in the loop is active while the function runs, so a failure keeps its case name.

The alternative is to write the check out in each loop with EXPECT_TRUE and an `if` around the comparison. That is correct as well, but both table loops perform exactly the same read and comparison, so a shared function is shorter and keeps them alike. The round-trip loop compares text and not a record, so it does not fit that function. There I report the failure with ADD_FAILURE and `continue`. It also gains a trace of the line and the error text, neither of which it gives today.

The second cause lies in the choice of rejection cases. A string, a fraction, an exponent, both 32-bit overflows and null are each tried on `level`. Of the other number fields, only `staffLevel` has a wrong value in that table, and it is a bool. UserData has four int32_t fields of its own and Node has two more, and the header promises that values which have the wrong type or do not fit give nothing. That promise covers all six.

Take the text `{"carryLevel":2147483648}`. The present rejection table has no such input. A reader that checks the range for `level` but simply narrows `carryLevel` would typically produce -2147483648 there, and the table would stay green. With the new test the same text is built for `carryLevel`, FromJson must return nothing, and the error must not be empty. The narrowing reader fails at once, with the offending text in the trace.

To avoid writing out every combination, I describe each number field by the text before its value, the text after it, and a function that sets the same field in a record. For `staffLevel` and `coinLevel` the surrounding text opens a node, and the setter creates one default node first. Six fields and seven wrong values give 42 rejected texts. Adding another wrong value later means one more entry in a list.

The cases that name `level` and the staff-level bool then move out of the general rejection table, because the new test builds exactly the same texts. For `level` and `1.5` the pieces join to `{"level":1.5}`, which is the text used today. For `staffLevel` and `true` they join to `{"nodes":[{"staffLevel":true}]}`. No existing check is lost. The remark about `1e2` and the values one step beyond the limits moves along with them, since it explains those values.

Rejection alone is not enough for these fields. A reader that refuses everything in `coinLevel` would pass a test made only of bad values. So I pair it with a test that reads the lowest 32-bit value, -1 and the highest 32-bit value in each of the six fields, and compares the whole record with the expected one. Comparing whole records also catches a value that lands in the wrong field. The lowest value is again built from two literals, because 2147483648 does not fit an int.

The third cause is the sample in the error-location test. Its text is `{"nodes":[{},{"areaUnlock":[true,3]}]}` and the expected path is `nodes[1].areaUnlock[1]`. If the code that builds the path swapped the node index and the area index, it would produce precisely the same string. The comment there explains that both indexes count from 0, yet the sample cannot show which index goes where.

I keep that sample and add two with unequal indexes. In `{"nodes":[{"areaUnlock":[true,false,3]}]}` the wrong flag is element 2 of node 0, so the error has to contain `nodes[0].areaUnlock[2]`. Swapped indexes would give `nodes[2].areaUnlock[0]` and the search would fail. The other new sample is the mirror image, with the wrong flag as the first element of the third node. I stay with area flags because their path format is already pinned. I do not assume any wording for errors in the number fields.

That test becomes a table too, so it must not bring back the early stop. ASSERT_FALSE on the result becomes EXPECT_FALSE, which is safe because nothing dereferences the optional afterwards. Each sample gets its own `error` string, so a message from one sample cannot satisfy the search for the next.

Nothing in UserData itself has to change. The new expectations follow from the int32_t field types, the header's rule about wrong types and values that do not fit, and the path format already checked. I add `<cstdint>` for int32_t and `<utility>` for std::pair, which the tests use without including its header directly. If one of the new cases fails, that is a real fault in FromJson, and it has to be corrected there and not by loosening the case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/user_data.h"
@@ -53,6 +55,46 @@
   // is present is written as an array.
   d.nodes = std::vector<Node>{finished, Node{}};
   return d;
+}
+
+// Checks that the text reads as the expected record. A failed ASSERT leaves this function only, so
+// a loop over a table goes on with its next case.
+void ExpectReadsAs(const std::string& text, const UserData& expected) {
+  std::string error;
+  const auto read = UserData::FromJson(text, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, expected);
+}
+
+// Checks that the text gives no record and that the error is filled in.
+void ExpectRejected(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(UserData::FromJson(text, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// An integer field: the text on either side of its value, and how a default record gets the value.
+struct NumberField {
+  const char* before;
+  const char* after;
+  void (*set)(UserData& d, int32_t v);
+};
+
+std::vector<NumberField> NumberFields() {
+  return {
+      {R"({"level":)", "}", [](UserData& d, int32_t v) { d.level = v; }},
+      {R"({"moveSpeedLevel":)", "}", [](UserData& d, int32_t v) { d.moveSpeedLevel = v; }},
+      {R"({"collectSpeedLevel":)", "}", [](UserData& d, int32_t v) { d.collectSpeedLevel = v; }},
+      {R"({"carryLevel":)", "}", [](UserData& d, int32_t v) { d.carryLevel = v; }},
+      {R"({"nodes":[{"staffLevel":)", "}]}", [](UserData& d, int32_t v) {
+         d.nodes = std::vector<Node>(1);
+         (*d.nodes)[0].staffLevel = v;
+       }},
+      {R"({"nodes":[{"coinLevel":)", "}]}", [](UserData& d, int32_t v) {
+         d.nodes = std::vector<Node>(1);
+         (*d.nodes)[0].coinLevel = v;
+       }},
+  };
 }
 
 struct WriteCase {
@@ -84,12 +126,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.record.ToJson(), c.text);
     // And back: the text reads as the same record.
-    std::string error;
-    auto read = UserData::FromJson(c.text, &error);
-    // ASSERT leaves the test before an empty result is dereferenced; the later cases then do not
-    // run.
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(*read, c.record);
+    ExpectReadsAs(c.text, c.record);
   }
 }
 
@@ -129,17 +166,19 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto read = UserData::FromJson(c.text, &error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(*read, c.expected);
+    ExpectReadsAs(c.text, c.expected);
   }
 }
 
 TEST(UserDataFormat, ExampleLinesSurviveARoundTripByteForByte) {
   for (const char* line : {kTwoNodes, kAfterLevelChange}) {
-    auto read = UserData::FromJson(line);
-    ASSERT_TRUE(read.has_value());
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto read = UserData::FromJson(line, &error);
+    if (!read.has_value()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(read->ToJson(), line);
   }
 }
@@ -148,43 +187,68 @@
   // The first 60 characters end partway through the key carryLevel, so the text breaks off inside
   // an open string.
   const std::string truncated = std::string(kTwoNodes).substr(0, 60);
-  // The two 32-bit cases lie one step beyond the limits that Everything() writes and reads back.
-  // 1e2 is refused although its value is the whole number 100, so the way a number is written
-  // counts too.
+  // Wrong values for the number fields have a test of their own below.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty file", ""},
       {"garbage", "not json at all \x01\xff"},
       {"truncated", truncated},
       {"top level is an array", "[1,2]"},
       {"top level is a number", "1"},
-      {"level as a string", R"({"level":"1"})"},
-      {"level with a fraction", R"({"level":1.5})"},
-      {"level with an exponent", R"({"level":1e2})"},
-      {"level above 32 bits", R"({"level":2147483648})"},
-      {"level below 32 bits", R"({"level":-2147483649})"},
-      {"level is null", R"({"level":null})"},
       {"nodes is a number", R"({"nodes":5})"},
       {"node is not an object", R"({"nodes":[1]})"},
       {"node is null", R"({"nodes":[null]})"},
       {"area flag is a number", R"({"nodes":[{"areaUnlock":[1]}]})"},
       {"node flag is a string", R"({"nodes":[{"nodeUnlock":"true"}]})"},
-      {"staff level is a bool", R"({"nodes":[{"staffLevel":true}]})"},
       {"trailing garbage", std::string(kAfterLevelChange) + "x"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
+    ExpectRejected(text);
+  }
+}
+
+TEST(UserDataFormat, ReadsEveryNumberFieldUpToItsLimits) {
+  for (const NumberField& field : NumberFields()) {
+    // The lowest value is built from two literals, since 2147483648 does not fit a 32-bit int.
+    for (const int32_t value : {-2147483647 - 1, -1, 2147483647}) {
+      const std::string text = field.before + std::to_string(value) + field.after;
+      SCOPED_TRACE(text);
+      UserData expected;
+      field.set(expected, value);
+      ExpectReadsAs(text, expected);
+    }
+  }
+}
+
+TEST(UserDataFormat, RejectsWrongValuesInEveryNumberField) {
+  // The two 32-bit values lie one step beyond the limits that the test above reads. 1e2 is refused
+  // although its value is the whole number 100, so the way a number is written counts too.
+  const std::vector<std::string> values = {
+      R"("1")", "1.5", "1e2", "2147483648", "-2147483649", "null", "true"};
+  for (const NumberField& field : NumberFields()) {
+    for (const std::string& value : values) {
+      const std::string text = field.before + value + field.after;
+      SCOPED_TRACE(text);
+      ExpectRejected(text);
+    }
+  }
+}
+
+TEST(UserDataFormat, ErrorNamesWhereTheProblemIs) {
+  // Each text has one wrong flag, the 3, and the error must contain its path. Both indexes count
+  // from 0. The nodes before the wrong one are empty yet valid. Where the two indexes differ, a
+  // path that swaps them is caught.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"nodes":[{},{"areaUnlock":[true,3]}]})", "nodes[1].areaUnlock[1]"},
+      {R"({"nodes":[{"areaUnlock":[true,false,3]}]})", "nodes[0].areaUnlock[2]"},
+      {R"({"nodes":[{},{},{"areaUnlock":[3]}]})", "nodes[2].areaUnlock[0]"},
+  };
+  for (const auto& [text, path] : cases) {
+    SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(UserData::FromJson(text, &error).has_value());
-    EXPECT_FALSE(error.empty());
-  }
-}
-
-TEST(UserDataFormat, ErrorNamesWhereTheProblemIs) {
-  std::string error;
-  // The first node is empty yet valid, so the path must point to the second one. Both indexes
-  // count from 0: the offending 3 is element 1 of node 1.
-  ASSERT_FALSE(UserData::FromJson(R"({"nodes":[{},{"areaUnlock":[true,3]}]})", &error));
-  EXPECT_NE(error.find("nodes[1].areaUnlock[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 }  // namespace
